The endpoint offers its robots to QML as the `nodes` property, whose change signal is `nodesChanged`. Applying a robot list from the device manager never emits that signal, so a QML view bound to `nodes` keeps its old rows while robots come and go. After a robot list that leaves different robots in the table, `nodesChanged` should be emitted once, before `nodeUpdatesEnd`. A list that only refreshes known robots, or adds a robot and removes it again, should not emit it. The existing per-robot signals should stay as they are.

The endpoint's header declares `nodes` as a `QQmlListProperty` that is read through `qmlNodes` and notified through `nodesChanged`. QML relies on that contract: a binding on `endpoint.nodes` is evaluated again only when the notify signal fires. `onNodesChanged` is where a robot list from the device manager reaches `m_nodes`. It puts new robots in with `m_nodes.emplace(id, robot)` and takes disconnected ones out with `m_nodes.erase(id)`.

At the end of the list, the function closes the membership changes of every touched group and emits `nodeUpdatesEnd`. It does not emit `nodesChanged` there, and the removal branch emits only `nodeRemoved`. C++ listeners can follow the per-robot signals, but a QML binding on the property gets no hint that the rows are different. The comment in `qmlNodes` says that the list reads `m_nodes` at each call, so the data itself is current. What is missing is the reason for QML to read it again.

Take an endpoint that knows robots A and B, and a list with one entry for a new robot C. Today C enters `m_nodes`, the list ends with `nodeUpdatesEnd`, and a view bound to `nodes` still has two rows. With the change, `nodesChanged` is emitted once just before `nodeUpdatesEnd`, the view reads the property again, and it finds three robots.

The simplest approach would be to emit `nodesChanged` next to each `emplace` and each `erase`. I reject it because a first list can announce many robots, and a binding would then read the whole list again for each of them. It would also run while the list is half applied, when groups have begun a membership change and not ended it. The function already tells each touched group once after the whole list, and the property should follow the same pattern.

Emitting the signal unconditionally at the end of every list is the other easy option. A device manager probably sends entries for name or status updates far more often than robots arrive or leave, and those updates have their own signals on `RovixNode`. Rebuilding a view for each of them would lose scroll position and selection for no gain. The signal therefore has to depend on whether the table really ended up different.

A plain boolean set at `emplace` and `erase` comes close, but it is wrong for a robot that is both added and removed by one list. An entry for an unknown robot with status `Disconnected` does exactly that, because the robot is put into the table and erased again in the same pass. Comparing the size of `m_nodes` before and after fails the other way: one robot leaving while another arrives gives the same size with different rows.

What I want is the net effect, so I keep, for each id the list adds or removes, the object that the table held before the list. A small local class, `RobotTableChanges`, holds this as a map from id to shared pointer. At the end it asks the endpoint's `node` for each recorded id and compares the answer with the recorded pointer. Only changed ids are recorded, so a list that refreshes known robots costs nothing extra here, whereas copying the whole table up front would cost its full size on every report.

Only the first record of an id may count, and `emplace` on the map gives that directly because it leaves an existing entry alone. Suppose a list holds A as `Disconnected` and then A again as `Ready`. The first entry records the old object of A, and the second creates a new object without replacing that record. At the end `node(A)` returns the new object, the comparison differs, and the signal fires. That is right, because the row must now show another `RovixNode`. The size of the table and the set of ids would both look unchanged in this case.

For the opposite example, take a list with only an unknown robot D, reported as `Disconnected`. Adding D records a null pointer, and removing it leaves that record in place. After the list `node(D)` is null as well, so nothing differs and `nodesChanged` stays silent. The removal still emits `nodeRemoved`, as it does today.

Slots can run code in the middle of a list, since per-robot signals are emitted while it is applied. One of them may close the connection, which probably empties the table and announces that itself. Comparing with the live table at the end copes with this: robots that the list added and the close took away again compare as null against null. At worst a robot that the list had already removed causes one more `nodesChanged`, which only makes QML read a correct list again.

Lifetime matters too. A view may hold a raw `RovixNode` pointer from its last read until `nodesChanged` tells it to let go. The robot's deleter is `deleteFromEventLoop`, so deletion probably waits for the event loop, but a slot that waits for a request runs the event loop during the list. Because the record holds a shared pointer to each removed robot and lives until the function returns, the object outlasts the signal that makes views drop it. Holding the reference also means that a new robot cannot reuse the old one's address and compare as equal.

The signal goes after the loop over `touched` and before `nodeUpdatesEnd`. By then the groups have ended their membership changes, so a view that reads `isInGroup` for its rows sees the final state. The header describes `nodeUpdatesBegin` and `nodeUpdatesEnd` as the bracket around the changes of one robot list, for listeners that hold their work until the end. Keeping `nodesChanged` inside that bracket respects it.

No declaration changes, because the signal already exists and `node` is public. The class fits in the unnamed namespace, since only this function needs it. The comments above `onNodesChanged` and `qmlNodes` should say when the signal comes, because that is now part of what the property promises. Existing listeners of `nodesChanged` will hear it more often, so it still has to be checked that none of them takes it to mean that the connection is gone.

A test should put a spy on `nodesChanged` and count one emission for a list with several new robots, none when the same list is sent again, and one when a known robot is reported `Disconnected`. It should also cover the unknown robot that is reported `Disconnected`, with no emission, and the robot that leaves and returns within one list, with exactly one. Finally, it should pin the order, with `nodesChanged` arriving before `nodeUpdatesEnd` and `qmlNodes` already giving the new count inside the slot.

@@ -37,6 +37,43 @@
     return decoded.left(maxLength);
 }
 
+// What one robot list did to the robots that QML reads through the nodes property: each id the list
+// added or removed, with the object the table held for it before the list. Entries that only
+// refresh a known robot are not recorded, so they cost nothing here.
+class RobotTableChanges
+{
+public:
+    // Both keep the first record of an id and ignore later ones: those would describe a state
+    // that the list itself made. For example, a robot removed and then added again by one list
+    // stays recorded with its old object.
+    void recordAdded(const QUuid& id)
+    {
+        // No robot was known under this id.
+        m_before.emplace(id, nullptr);
+    }
+    void recordRemoved(const QUuid& id, const std::shared_ptr<RovixNode>& robot)
+    {
+        m_before.emplace(id, robot);
+    }
+
+    // Whether the table now holds another object, or none, for any recorded id. A robot that the
+    // list added and removed again compares null with null and is no change. The table is read as
+    // it is now, so robots that a slot released while the list was applied are seen as gone.
+    bool changedTableOf(const RovixDeviceManagerClientEndpoint& endpoint) const
+    {
+        for (const auto& [id, before] : m_before) {
+            if (endpoint.node(id) != before)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The references keep removed robots alive for as long as this object lives. QML may hold
+    // their addresses until nodesChanged, and no new robot can get the address of an old one.
+    std::map<QUuid, std::shared_ptr<RovixNode>> m_before;
+};
+
 // Only the capabilities this client knows are kept.
 constexpr uint64_t kKnownCapabilities =
     RovixNode::Rename | RovixNode::ForceResetAndStop | RovixNode::FirmwareUpgrade;
@@ -173,6 +210,10 @@
 // not yet known, refreshes name, status, capabilities, group and firmware versions, and moves each
 // robot into the group it is announced in. Robots reported Disconnected are removed in the same
 // pass.
+//
+// nodesChanged, the notification of the nodes property, is emitted at most once per list, before
+// nodeUpdatesEnd, and only when the list left other robots in the table than it found. Changes
+// within a robot are told by the robot's own signals and by nodeModified.
 void RovixDeviceManagerClientEndpoint::onNodesChanged(const fb::NodesChangedT& message)
 {
     // Each robot and group made below gets a shared reference to the endpoint. weak_from_this
@@ -196,6 +237,10 @@
         group->beginMembershipChanges();
         touched.push_back(group);
     };
+
+    // Lives until the function returns, so removed robots outlast the nodesChanged that tells QML
+    // to let go of them, even if a slot runs the event loop meanwhile.
+    RobotTableChanges tableChanges;
 
     emit nodeUpdatesBegin();
     for (const auto& entry : message.nodes) {
@@ -224,6 +269,7 @@
             }
             robot = std::shared_ptr<RovixNode>(
                 new RovixNode(self, id, name, RovixNode::NodeType(entry->type)), deleteFromEventLoop);
+            tableChanges.recordAdded(id);
             m_nodes.emplace(id, robot);
         }
         robot->setName(name);
@@ -266,6 +312,8 @@
             // robot that is no longer announced.
             group->removeNode(robot);
             indexLeave(id, group->uuid());
+            // Has no effect for a robot that this same list added: its first record stands.
+            tableChanges.recordRemoved(id, robot);
             m_nodes.erase(id);
             emit nodeRemoved(robot);
         }
@@ -273,6 +321,10 @@
     // Every touched group hears of its changes only after the whole list has been applied.
     for (const auto& group : touched)
         group->endMembershipChanges();
+    // Told once for the whole list, because a QML binding reads all robots again each time. The
+    // groups have settled by now, so the robots it reads show their final membership.
+    if (tableChanges.changedTableOf(*this))
+        emit nodesChanged();
     emit nodeUpdatesEnd();
 }
 
@@ -364,6 +416,9 @@
     return own ? own->group() : nullptr;
 }
 
+// The robots as a read-only QML list. QML learns from nodesChanged when to read it again: after a
+// robot list that added or removed robots, and after releaseNodes has emptied the table. A robot
+// whose name, status or group changes keeps its row and signals the change itself.
 QQmlListProperty<RovixNode> RovixDeviceManagerClientEndpoint::qmlNodes()
 {
     const auto count = [](QQmlListProperty<RovixNode>* list) {
